The practice quiz promises in most of its lock messages that choices are retained, but its tests barely check that promise. After a failed seal or a return from being away, they look at a single choice or only whether something is offered. Add coverage that the exact saved choices come back after a failed seal, a failed check, refused protection, time away, a refused second window and repeated sittings. Restored choices must also be what a check sends. After a revision, the current questions must open with nothing offered, and the earlier record must stay intact.

The page exists to keep a learner's choices safe, and its messages say so again and again. The cases that exercise those messages mostly stop too early, though. They confirm the message and the locked state, then look at one entry of `choices` or at whether `savedChoices` is set at all. What a learner cares about is the list that comes back after reopening, and that is what I want pinned.

The end of `awayLocksAndKeepsChoices` shows the weakness best. Option 1 of question 2 is chosen, the page goes away and returns, and the last check is `QVERIFY(page->state().savedChoices)`. If the page offered a record holding `[null, null, null, null]`, that check would still pass. With the new line the offered list must equal `[null, null, 1, null]`, and the page must hold that same list after the restore button is clicked.

The failed seal case has a similar gap. After the host seals again, the case opens the page and checks that option 0 of question 2 is not chosen. An offer is not applied by itself, so that check says little about the record. I keep it, then restore and require `[1, null, null, null]`, and check once more that the failed choice is absent. The learner is told to reopen before trying again, so I also make the same choice a second time and expect `[1, null, 0, null]` in the sealed record.

Several cases need the same sequence, so I put it in one helper, `restoreOffer`. It waits until the page is idle, requires a practice and an offer, compares the offered list, clicks the button and compares the page's own list. It also checks that each answered question draws its option as chosen. Repeating those checks in each case would let them drift apart, and the present cases already verify different fragments.

The comparison needs both sides in one form. The page keeps a vector of optional integers, while the record keeps a JSON list with null for an unanswered question. `choicesOf` turns the first into the second, so an expected value can be written as the list a reader would see in the record. I prefer this to indexing single entries, because a stray extra choice or a wrong length then fails too.

For the record on disk I use `storedChoices`, which opens a separate `ScreenWork` on the same directory and reads by scope. Asking the page for its own state would not show what was sealed. The reader takes no item lock before it reads, so it should work while the page still holds the record. It returns null when no record exists, so a missing record simply fails the comparison.

The check request is the next place where restored choices matter. `checkSendsUnansweredAsNull` compares the echoed digest with the SHA-256 of the exact body, but only for a choice made in the same sitting. I move that comparison into `checkSends` and `bodyDigest`, with the same fault, encoding and expected bytes. A second case closes the page, reopens it, restores and checks. For option 1 of question 0 and option 0 of question 3, the body must be `{"revision":"rev-1","answers":[1,null,null,0]}`.

A check that the academy answers with an error deserves its own case. I let every POST fail with status 503 until the faults are cleared, so a retry inside the client, should there be one, could not hide the failure. I deliberately do not assert the message, because the text for this kind of failure has not been settled by any check I rely on. The case requires no result, an unchanged choice list and unchanged record files. It then requires a restore followed by a check that marks question 0 as `Correct`.

Refused protection is different, because the page has a dedicated constant for it, `kProtectionUnavailable`, whose text promises that choices are retained. I cover it during a check and during a refresh, once the practice is already open. Both steps probably go through the same fetch and the same failure handling as opening, so I expect that message and no shown practice. Once the host confirms protection again, the same page must offer `[1, null, null, 0]`.

A revised lesson needs the opposite expectation. At present `revisionChanges` ends with the message, the cleared practice and, for a check or refresh, `choices[0] == 1`. Most of the messages tell the learner to reopen, so I do that on the same page. It must show revision `rev-2` with nothing offered, since the earlier choices belong to other questions, and the record files must stay byte for byte the same. The override on `protect` revises at only one count, so later calls simply confirm.

`changedRevisionOpensWithoutSavedChoices` compares the earlier files only right after opening, before anything has been written for the new version. The risky moment is the first seal there, because a wrong scope would overwrite the earlier record. I therefore choose an option on the new version before the file comparison runs, which makes the existing loop stricter. I also read both scopes, and the old one must still hold `[1, null, null, null]`.

Sittings can go wrong at the points between them. `reopeningOffersSavedChoicesAndRestoresWithoutWriting` makes a choice after restoring but checks only that the page's `version` is 1. A record holding just the latest choice would pass. Reading it back must now give `[1, 1, null, 0]`. A separate case carries one record through three sittings, including a replaced answer, and another closes a page without restoring and expects the same offer next time. In that last case a click on a disabled option must also change nothing.

The second window case ends at the refusal. Its message advises closing the other window, so the advice should work. I let the first page seal a choice, close it through `close`, which waits until its hold on the record has gone, and open the second page again. It must offer `[1, null, null, null]`. Without that wait the second opening could race with the release and fail for the wrong reason.

I considered one large data table with every cause of a lock, but the causes differ in setup, in what is known about the message and in what reopening should give. A table would need flags for each of those and be harder to read than short cases sharing helpers. The present checks all keep their strength, and the new ones wait on the existing `kSettle` limit rather than on fixed delays.

@@ -68,6 +68,21 @@
 bool chosen(PracticePage& page, int q, int o) {
     auto* b = qobject_cast<OptionButton*>(page.optionButton(q, o));
     return b && b->chosen();
+}
+
+// The page's choices in the form a record stores them: one entry per question, null for an
+// unanswered one.
+Json choicesOf(const PracticePage& page) {
+    Json list = Json::array();
+    for (const auto& choice : page.state().choices) list.push_back(choice ? Json(*choice) : Json(nullptr));
+    return list;
+}
+
+// The SHA-256 of a request body in unpadded base64url, as the academy's echo answer reports it.
+QString bodyDigest(const QByteArray& body) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(body, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Builds the base description of an academy fault: its kind, the path and the method, GET by
@@ -146,6 +161,38 @@
     void chooseAndWait(PracticePage& page, int q, int o) {
         awaitTask(page.choose(q, o));
         QVERIFY(chosen(page, q, o));
+    }
+    // The choice list of the record sealed for `scope`, read by a separate ScreenWork on the same
+    // directory, so it shows what is on disk and not what the page holds. Null without a record.
+    Json storedChoices(const QString& scope) {
+        auto reader = ScreenWork::create(m_academy->harness().messenger(), m_dir->path());
+        const auto record = awaitTask(reader->store()->read(scope));
+        if (!record) return Json(nullptr);
+        return record->at("answers").at("choices");
+    }
+    // Requires an opened page to offer exactly `choices`, a JSON list with one entry per question.
+    // Then restores them with the button and requires the page to hold and show that same list.
+    void restoreOffer(PracticePage& page, const QByteArray& choices) {
+        waitIdle(page);
+        QVERIFY2(page.state().practice, qPrintable(page.state().error));
+        QVERIFY(page.state().savedChoices);
+        const Json expected = Json::parse(choices.toStdString());
+        QVERIFY(page.state().savedChoices->at("answers").at("choices") == expected);
+        QVERIFY(page.restoreButton()->isVisibleTo(&page));
+        page.restoreButton()->click();
+        QVERIFY(!page.state().savedChoices);
+        QVERIFY(choicesOf(page) == expected);
+        for (std::size_t q = 0; q < expected.size(); ++q)
+            if (!expected.at(q).is_null()) QVERIFY(chosen(page, static_cast<int>(q), expected.at(q).get<int>()));
+    }
+    // Runs a check against an echo answer and requires the page to have sent exactly `body`. The
+    // digests are compared, so key order and spacing must match byte for byte.
+    void checkSends(PracticePage& page, const QByteArray& body) {
+        // The echo answer carries the digest of the body the page sent.
+        m_academy->academy().setFault(fault("echo", practicePath(), "POST"));
+        awaitTask(page.check());
+        QVERIFY2(page.state().result, qPrintable(page.state().error));
+        QCOMPARE(QString::fromStdString(page.state().result->at("bodyDigest").get<std::string>()), bodyDigest(body));
     }
     // Asks the dev academy to revise the lesson. Afterwards the practice reports revision "rev-2",
     // as changedRevisionOpensWithoutSavedChoices expects. Any status other than 200 fails the
@@ -346,6 +393,12 @@
         awaitTask(page->open());
         QVERIFY(page->state().practice);
         QVERIFY(!chosen(*page, 2, 0));
+        // The offer holds the earlier choice alone, and restoring it does not bring the failed one.
+        restoreOffer(*page, "[1, null, null, null]");
+        QVERIFY(!chosen(*page, 2, 0));
+        // Trying again after reopening, as the message advises, seals both choices.
+        chooseAndWait(*page, 2, 0);
+        QVERIFY(storedChoices(*page->state().scope) == Json::parse("[1, null, 0, null]"));
     }
 
     void reopeningOffersSavedChoicesAndRestoresWithoutWriting() {
@@ -382,6 +435,48 @@
         // The page's own version becomes 1 even though the record restored from disk had reached
         // version 2.
         QCOMPARE(page->state().version, 1);
+        // The new record carries the restored choices along with the new one.
+        QVERIFY(storedChoices(*page->state().scope) == Json::parse("[1, 1, null, 0]"));
+    }
+
+    // A learner who opens the page and leaves without restoring finds the same offer next time.
+    void offerLeftAloneIsMadeAgain() {
+        auto page = makePage();
+        chooseAndWait(*page, 2, 1);
+        close(page);
+        const auto saved = recordFiles(m_dir->path());
+        page = makePage();
+        QVERIFY2(page->state().practice, qPrintable(page->state().error));
+        QVERIFY(page->state().savedChoices);
+        // The options are disabled while the offer stands, so a click starts no choice that would
+        // replace the record.
+        page->optionButton(2, 0)->click();
+        QVERIFY(!page->state().busy);
+        QVERIFY(page->state().savedChoices);
+        close(page);
+        QCOMPARE(recordFiles(m_dir->path()), saved);
+        page = makePage();
+        restoreOffer(*page, "[null, null, 1, null]");
+    }
+
+    // Each sitting restores what the one before it saved and adds to it.
+    void sittingsBuildOnOneAnother() {
+        auto page = makePage();
+        chooseAndWait(*page, 0, 1);
+        close(page);
+        page = makePage();
+        restoreOffer(*page, "[1, null, null, null]");
+        chooseAndWait(*page, 1, 1);
+        close(page);
+        page = makePage();
+        restoreOffer(*page, "[1, 1, null, null]");
+        // A restored choice can be replaced like any other.
+        chooseAndWait(*page, 0, 0);
+        QVERIFY(!chosen(*page, 0, 1));
+        chooseAndWait(*page, 2, 1);
+        close(page);
+        page = makePage();
+        restoreOffer(*page, "[0, 1, 1, null]");
     }
 
     // Each row is a choice list that validChoices rejects for the lesson's four questions: too
@@ -433,6 +528,10 @@
         QVERIFY(page->state().practice->at("revision") == Json("rev-2"));
         QVERIFY(!page->state().savedChoices);
         QVERIFY(*page->state().scope != oldScope);
+        // A choice on the new version goes into a record of its own.
+        chooseAndWait(*page, 0, 0);
+        QVERIFY(storedChoices(*page->state().scope) == choicesOf(*page));
+        QVERIFY(storedChoices(oldScope) == Json::parse("[1, null, null, null]"));
         // The earlier version's record stays as it was.
         const auto now = recordFiles(m_dir->path());
         // at() throws if a file of the earlier scope has disappeared, so a removed record also
@@ -443,19 +542,72 @@
     void checkSendsUnansweredAsNull() {
         auto page = makePage();
         chooseAndWait(*page, 1, 1);
-        // The echo answer carries the digest of the body the page sent.
-        m_academy->academy().setFault(fault("echo", practicePath(), "POST"));
+        // The revision, then one entry per question, with only question 1 answered with option 1.
+        checkSends(*page, R"({"revision":"rev-1","answers":[null,1,null,null]})");
+    }
+
+    // Choices restored from an earlier sitting are sent just as if they had been made in this one.
+    void checkSendsRestoredChoices() {
+        auto page = makePage();
+        chooseAndWait(*page, 0, 1);
+        chooseAndWait(*page, 3, 0);
+        close(page);
+        page = makePage();
+        restoreOffer(*page, "[1, null, null, 0]");
+        checkSends(*page, R"({"revision":"rev-1","answers":[1,null,null,0]})");
+    }
+
+    // A check the academy cannot answer costs the learner nothing: the choices stay in the page and
+    // on disk, and the same page can restore and check them later.
+    void failedCheckKeepsTheChoices() {
+        auto page = makePage();
+        chooseAndWait(*page, 0, 1);
+        chooseAndWait(*page, 3, 0);
+        const auto saved = recordFiles(m_dir->path());
+        QJsonObject f = fault("error", practicePath(), "POST");
+        // Every check fails until the faults are cleared.
+        f.insert(QStringLiteral("times"), 0);
+        f.insert(QStringLiteral("status"), 503);
+        f.insert(QStringLiteral("error"), QStringLiteral("Checking is unavailable."));
+        f.insert(QStringLiteral("code"), QStringLiteral("unavailable"));
+        m_academy->academy().setFault(f);
+        awaitTask(page->check());
+        QVERIFY(!page->state().result);
+        QVERIFY(choicesOf(*page) == Json::parse("[1, null, null, 0]"));
+        QCOMPARE(recordFiles(m_dir->path()), saved);
+        m_academy->academy().clearFaults();
+        awaitTask(page->open());
+        restoreOffer(*page, "[1, null, null, 0]");
+        // Option 1 is right for question 0, so the repeated check gives its feedback.
         awaitTask(page->check());
         QVERIFY2(page->state().result, qPrintable(page->state().error));
-        // The exact body the page must send: the revision, then one entry per question, with only
-        // question 1 answered with option 1. The digest is SHA-256 in unpadded base64url, so key
-        // order and spacing must match byte for byte.
-        const QByteArray expected = R"({"revision":"rev-1","answers":[null,1,null,null]})";
-        const QByteArray digest =
-            QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toBase64(QByteArray::Base64UrlEncoding |
-                                                                                    QByteArray::OmitTrailingEquals);
-        QCOMPARE(QString::fromStdString(page->state().result->at("bodyDigest").get<std::string>()),
-                 QString::fromLatin1(digest));
+        QCOMPARE(page->feedbackLabel(0)->text(), QStringLiteral("Correct"));
+    }
+
+    // Protection that is refused once the practice is open locks it at the next confirmation, and
+    // the choices come back when protection does.
+    void refusedProtectionKeepsTheChoices_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("at a check") << QStringLiteral("check");
+        QTest::newRow("at a refresh") << QStringLiteral("refresh");
+    }
+    void refusedProtectionKeepsTheChoices() {
+        QFETCH(QString, step);
+        auto page = makePage();
+        chooseAndWait(*page, 0, 1);
+        chooseAndWait(*page, 3, 0);
+        const auto saved = recordFiles(m_dir->path());
+        m_academy->host().setProtect(FakeHost::Protect::Refused);
+        if (step == QLatin1String("check")) awaitTask(page->check());
+        else awaitTask(page->refresh());
+        QCOMPARE(page->state().error, QString::fromLatin1(PracticePage::kProtectionUnavailable));
+        QVERIFY(!page->state().practice);
+        QVERIFY(!page->state().result);
+        QVERIFY(choicesOf(*page) == Json::parse("[1, null, null, 0]"));
+        QCOMPARE(recordFiles(m_dir->path()), saved);
+        m_academy->host().setProtect(FakeHost::Protect::Confirmed);
+        awaitTask(page->open());
+        restoreOffer(*page, "[1, null, null, 0]");
     }
 
     void checkShowsFeedbackAndScore() {
@@ -553,6 +705,14 @@
         QVERIFY(!page->state().practice);
         QVERIFY(!page->state().result);
         if (step != QLatin1String("open")) QVERIFY(page->state().choices[0] == 1);
+        // Reopening the same page brings the current questions. Choices of the earlier version are
+        // not offered for them, and their record is left as it was.
+        const auto saved = recordFiles(m_dir->path());
+        awaitTask(page->open());
+        QVERIFY2(page->state().practice, qPrintable(page->state().error));
+        QVERIFY(page->state().practice->at("revision") == Json("rev-2"));
+        QVERIFY(!page->state().savedChoices);
+        QCOMPARE(recordFiles(m_dir->path()), saved);
     }
 
     void refreshKeepsTheSameRevisionShown() {
@@ -634,6 +794,8 @@
         QVERIFY2(page->state().practice, qPrintable(page->state().error));
         // After Resumed, opening offers the saved choices instead of showing them.
         QVERIFY(page->state().savedChoices);
+        // The offer is the very list made before going away.
+        restoreOffer(*page, "[null, null, 1, null]");
     }
 
     void unconfirmedAccessLocks_data() {
@@ -740,6 +902,13 @@
         auto second = makePage();
         QCOMPARE(second->state().error, QString::fromLatin1(AttemptDraftStore::kAlreadyOpenText));
         QVERIFY(!second->state().practice);
+        // The refusal does not disturb the first page, which still seals choices.
+        chooseAndWait(*first, 0, 1);
+        // Once the first page is closed, as the message advises, the second one opens and offers what
+        // was saved there.
+        close(first);
+        awaitTask(second->open());
+        restoreOffer(*second, "[1, null, null, null]");
     }
 };
 
